The profit-and-loss calculation keeps its parsed percents, quantity inputs, share count and four calculated figures in one mutable structure that every step receives. A signature therefore does not show what a step reads or writes, and the display step can reach figures it has no use for. The percents are whole numbers, yet they are held as doubles and compared as doubles. Please separate inputs from results, so that the calculation delivers its four figures together or not at all, and treat the percents as integers. Shown texts, numbers and status messages must stay exactly as they are.

`ProfitLossValues` currently does three jobs. It holds the two percents, the buying power, share price and unit that come from the quantity page, and everything that `ComputeProfitLoss` derives from them. `ParsePercents`, `ParseQuantityEntries` and `ComputeProfitLoss` all take it by mutable reference, so their signatures look alike even though each writes a different group of fields. To learn that the calculation does not alter a percent, I have to read its body.

That matters here because the order of the steps and the state left after a failure are part of the behaviour. `RunGuarded` keeps whatever a block assigned before it failed, and `ShowResults` then runs regardless. The question "what is in this field now?" comes up at each step, and a single structure makes it harder to answer than it should be.

I want three small types instead. `Percents` holds the two parsed percents, `Quantities` holds buying power, share price and unit, and `ProfitLossResults` holds the two prices, the profit and the loss. Inputs reach the calculation by const reference and results come back as a return value, so the data flow can be read from the signatures.

The share count does not belong in any of the three. Nothing in the display step uses `tradableShares`; it exists only so that profit and loss can be multiplied out. I move its derivation into a function called `TradableShares` and keep the value as a local in `ComputeProfitLoss`. The zero-lot-cost failure then sits in the one short function that performs the division.

I deliberately do not make the two parsing steps return values. `ParsePercents` has to keep a take-profit percent that parsed even when the stop-loss entry throws, as the comment above it says. If it returned a complete `Percents`, the exception would discard the good half. Writing through a reference to a narrower type preserves that partial assignment while still limiting what the function can touch.

The calculation is the opposite case, because none of its partial results should survive. With a return value, `results` is assigned only once `ComputeProfitLoss` has finished, and otherwise keeps its zeros. The present code reaches the same state because the division comes before the first price is stored. I keep that order, but the guarantee no longer depends on it.

I also checked whether a later step could fail after the division and so make the two forms differ. The percent and the price both come from `ParseInt32`, so the largest scaled price is about 0.01 times 2^31 times 2^31, or roughly 4.6e16. That is far inside the 64-bit range that `RoundToInt64` accepts. In practice the zero divisor is the only failure of this block, before and after.

The percents become `std::int32_t`, which is what `ParseInt32` returns anyway. The current double is exact for every such value, so it does no harm, but it needs a comment to say so and makes `stopLoss == 100` look like a risky floating-point comparison. `Extended::FromInt32` is already used for the constant 1 in both price formulas. A 32-bit integer fits exactly in the 64-bit significand, so converting the percent that way gives the same operand as `FromDouble`, and the multiplication, addition or subtraction, and rounding all stay in the same order.

The entries "10", "5", "1000000" and "1234" with a unit of 100 make a good ordinary example. The lot cost is 123,400, the lot count is 8 and the share count is 800. The take-profit price rounds from about 1357.4 to 1357 and the stop-loss price from about 1172.3 to 1172. The profit is 123 times 800, or 98,400, and the loss is 62 times 800, or 49,600, which is shown negated. The present lines and the new ones both give these figures.

Now take the same percents with a share price of "0". The lot cost is 0, `DivideTruncating` throws, and `ShowZeroTexts` fills the four results. `ShowResults` then writes over them, because both percents are in range. It formats zeros, and a zero is shown as a blank, so all four results are blank. Today those zeros are the initial fields of the shared structure; afterwards they are the initial fields of `results`, and the page shows the same thing.

A half-parsed pair of percents is the case most easily broken by this kind of rewrite. With "10" and "abc", the take-profit percent stays 10 and the stop-loss percent stays 0, and the status asks for integer percents. Using the quantities from the first example, the take-profit price 1,357 and the profit 98,400 are still shown, while the stop-loss price and the loss keep the text "0". Because `percents` lives outside the guarded lambda and is filled field by field, this outcome carries over.

The conditions in `ShowResults` and the negation of the loss stay as they are. At a stop-loss of exactly 100 the price is still the zero text while the loss is still formatted. I could split the function into a take-profit half and a stop-loss half, but the status message depends on both percents, so the split would add signatures without making any rule clearer. `PercentMessage` only needs its parameter types changed.

`CalculateProfitLoss` keeps its signature, so the page wiring and the fuzz test that calls it twice need no change. Inside it, the unit is still looked up after the quantity entries are parsed, and the three guarded blocks run in the same order. Their recovery is untouched, so a failure in the quantity entries still replaces a message about the percents.

A test should pin down the three examples above, comparing complete outcomes rather than only the texts, since a blank result and the zero text carry different numbers. I would add stop-loss percents of 99, 100 and 101 to fix the boundary now that it is compared as an integer. One large negative percent would also be worth having, to confirm that its conversion to extended precision matches. All of these expectations should hold before the change as well as after it, which is the right check for a restructuring.

@@ -21,14 +21,23 @@
   return Extended::FromReal48(kStoredBytes);
 }
 
-struct ProfitLossValues {
-  // The percents are whole numbers held as doubles; every 32-bit value is exact there.
-  double takeProfitPercent = 0;
-  double stopLossPercent = 0;
-  std::int64_t buyingPower = 0;  // read as 32-bit, widened
-  std::int64_t sharePrice = 0;   // read as 32-bit, widened
+// The two percents. One whose entry was not parsed stays 0.
+struct Percents {
+  std::int32_t takeProfit = 0;
+  std::int32_t stopLoss = 0;
+};
+
+// What the calculation takes from the quantity page. The buying power and the
+// share price are read as 32-bit and widened.
+struct Quantities {
+  std::int64_t buyingPower = 0;
+  std::int64_t sharePrice = 0;
   std::int32_t unit = 0;
-  std::int32_t tradableShares = 0;
+};
+
+// The calculated figures. They stay 0, which is shown as nothing, when the
+// calculation fails.
+struct ProfitLossResults {
   std::int64_t takeProfitPrice = 0;
   std::int64_t stopLossPrice = 0;
   std::int64_t profit = 0;
@@ -37,42 +46,50 @@
 
 // Each percent is stored as soon as it parses, so a stop-loss entry that is not
 // an integer leaves the take-profit percent in place.
-void ParsePercents(const ProfitLossEntries& entries, ProfitLossValues& v) {
-  v.takeProfitPercent = ParseInt32(entries.takeProfitPercent);
-  v.stopLossPercent = ParseInt32(entries.stopLossPercent);
+void ParsePercents(const ProfitLossEntries& entries, Percents& percents) {
+  percents.takeProfit = ParseInt32(entries.takeProfitPercent);
+  percents.stopLoss = ParseInt32(entries.stopLossPercent);
 }
 
 // This page reads the quantity page's entries as 32-bit, the buying power too,
 // and takes negative values as they are.
-void ParseQuantityEntries(const ProfitLossEntries& entries, ProfitLossValues& v) {
-  v.buyingPower = ParseInt32(entries.buyingPower);
-  v.sharePrice = ParseInt32(entries.sharePrice);
+void ParseQuantityEntries(const ProfitLossEntries& entries, Quantities& quantities) {
+  quantities.buyingPower = ParseInt32(entries.buyingPower);
+  quantities.sharePrice = ParseInt32(entries.sharePrice);
 }
 
 // ((c x P) + 1) x price, each operation rounded once in extended precision.
-std::int64_t TakeProfitPrice(double percent, std::int64_t sharePrice) {
-  const Extended raised = OnePercent() * Extended::FromDouble(percent) + Extended::FromInt32(1);
+std::int64_t TakeProfitPrice(std::int32_t percent, std::int64_t sharePrice) {
+  const Extended raised = OnePercent() * Extended::FromInt32(percent) + Extended::FromInt32(1);
   return RoundToInt64(raised * Extended::FromInt64(sharePrice));
 }
 
 // (1 - (c x L)) x price, each operation rounded once in extended precision. At
 // L = 100 the excess of c makes this a tiny negative amount, which rounds to 0.
-std::int64_t StopLossPrice(double percent, std::int64_t sharePrice) {
-  const Extended lowered = Extended::FromInt32(1) - OnePercent() * Extended::FromDouble(percent);
+std::int64_t StopLossPrice(std::int32_t percent, std::int64_t sharePrice) {
+  const Extended lowered = Extended::FromInt32(1) - OnePercent() * Extended::FromInt32(percent);
   return RoundToInt64(lowered * Extended::FromInt64(sharePrice));
 }
 
-// A lot cost of zero fails the division, and then nothing after it is
-// computed. The share count is a 32-bit product from the lot count's low 32
-// bits; the profit and the loss are 64-bit, with the shares widened.
-void ComputeProfitLoss(ProfitLossValues& v) {
-  const std::int64_t lotCost = WrapMul(v.sharePrice, v.unit);
-  const std::int64_t lotCount = DivideTruncating(v.buyingPower, lotCost);
-  v.tradableShares = WrapMul32(Narrow32(lotCount), v.unit);
-  v.takeProfitPrice = TakeProfitPrice(v.takeProfitPercent, v.sharePrice);
-  v.stopLossPrice = StopLossPrice(v.stopLossPercent, v.sharePrice);
-  v.profit = WrapMul(WrapSub(v.takeProfitPrice, v.sharePrice), v.tradableShares);
-  v.loss = WrapMul(WrapSub(v.sharePrice, v.stopLossPrice), v.tradableShares);
+// The shares the buying power buys in whole lots. A lot cost of zero fails the
+// division. The count is a 32-bit product from the lot count's low 32 bits.
+std::int32_t TradableShares(const Quantities& quantities) {
+  const std::int64_t lotCost = WrapMul(quantities.sharePrice, quantities.unit);
+  const std::int64_t lotCount = DivideTruncating(quantities.buyingPower, lotCost);
+  return WrapMul32(Narrow32(lotCount), quantities.unit);
+}
+
+// Returns the four figures together or, where a step fails, none of them. The
+// profit and the loss are 64-bit, with the shares widened.
+ProfitLossResults ComputeProfitLoss(const Percents& percents, const Quantities& quantities) {
+  const std::int32_t shares = TradableShares(quantities);
+  const std::int64_t sharePrice = quantities.sharePrice;
+  ProfitLossResults results;
+  results.takeProfitPrice = TakeProfitPrice(percents.takeProfit, sharePrice);
+  results.stopLossPrice = StopLossPrice(percents.stopLoss, sharePrice);
+  results.profit = WrapMul(WrapSub(results.takeProfitPrice, sharePrice), shares);
+  results.loss = WrapMul(WrapSub(sharePrice, results.stopLossPrice), shares);
+  return results;
 }
 
 // What a failed block leaves in the four results until the display step
@@ -86,7 +103,7 @@
 
 // The message for percents out of range, or nothing. A stop-loss above 100 %
 // outweighs every sign; two negative percents share one message.
-std::string_view PercentMessage(double takeProfit, double stopLoss) {
+std::string_view PercentMessage(std::int32_t takeProfit, std::int32_t stopLoss) {
   if (stopLoss > 100) {
     return messages::kStopLossOver100;
   }
@@ -105,22 +122,22 @@
 // Writes each result whose percent is in range; the others keep what the
 // calculation left in them. The stop-loss price box shows "0" at exactly
 // 100 %, while the loss is still formatted there.
-void ShowResults(const ProfitLossValues& v, const DisplayCharacters& characters,
-                 ProfitLossOutcome& outcome) {
-  const double takeProfit = v.takeProfitPercent;
-  const double stopLoss = v.stopLossPercent;
+void ShowResults(const Percents& percents, const ProfitLossResults& results,
+                 const DisplayCharacters& characters, ProfitLossOutcome& outcome) {
+  const std::int32_t takeProfit = percents.takeProfit;
+  const std::int32_t stopLoss = percents.stopLoss;
   if (takeProfit > 0) {
-    outcome.takeProfitPrice = ShowGrouped(v.takeProfitPrice, characters);
-    outcome.profit = ShowGrouped(v.profit, characters);
+    outcome.takeProfitPrice = ShowGrouped(results.takeProfitPrice, characters);
+    outcome.profit = ShowGrouped(results.profit, characters);
   }
   if (stopLoss > 0 && stopLoss < 100) {
-    outcome.stopLossPrice = ShowGrouped(v.stopLossPrice, characters);
+    outcome.stopLossPrice = ShowGrouped(results.stopLossPrice, characters);
   } else if (stopLoss == 100) {
     outcome.stopLossPrice = ShowZeroText();
   }
   if (stopLoss > 0 && stopLoss <= 100) {
     // Negated so that an ordinary loss shows with a minus sign.
-    outcome.loss = ShowGrouped(WrapNeg(v.loss), characters);
+    outcome.loss = ShowGrouped(WrapNeg(results.loss), characters);
   }
   if (const std::string_view message = PercentMessage(takeProfit, stopLoss); !message.empty()) {
     outcome.status = message;
@@ -132,22 +149,24 @@
 ProfitLossOutcome CalculateProfitLoss(const ProfitLossEntries& entries,
                                       const DisplayCharacters& characters) {
   ProfitLossOutcome outcome;
-  ProfitLossValues v;
-  if (!RunGuarded([&] { ParsePercents(entries, v); })) {
+  Percents percents;
+  if (!RunGuarded([&] { ParsePercents(entries, percents); })) {
     outcome.status = messages::kEnterPercents;
     ShowZeroTexts(outcome);
   }
-  if (!RunGuarded([&] { ParseQuantityEntries(entries, v); })) {
+  Quantities quantities;
+  if (!RunGuarded([&] { ParseQuantityEntries(entries, quantities); })) {
     // Replaces any message about the percents.
     outcome.status = messages::kEnterIntegers;
     ShowZeroTexts(outcome);
   }
-  v.unit = TradingUnit(entries.unitIndex);
-  if (!RunGuarded([&] { ComputeProfitLoss(v); })) {
+  quantities.unit = TradingUnit(entries.unitIndex);
+  ProfitLossResults results;
+  if (!RunGuarded([&] { results = ComputeProfitLoss(percents, quantities); })) {
     // No message of its own: a zero lot cost is reported only by empty results.
     ShowZeroTexts(outcome);
   }
-  ShowResults(v, characters, outcome);
+  ShowResults(percents, results, characters, outcome);
   return outcome;
 }
 
